The bindings table in the keys window offers no menu for a row. Moving or removing a binding means leaving the table for the buttons, and a row whose note is cut short cannot be copied whole. Right-clicking the table should offer copying the row, moving it and removing it. Delete should remove the row while the table has the focus. In a read-only map, only copying should work.

The table is set up purely for display. Its columns are sized, the note column takes the remaining width and is cut short there, and no context menu or key is attached to a row. Someone who has arrowed to a binding has to go to a button to move or remove it. Someone who wants to quote a row with a long note has no way to take it as one piece of text. As far as I know, the Ctrl+C built into Qt's item views copies only the current cell.

I put the actions on `table_` itself and set `Qt::ActionsContextMenu`, so Qt builds the menu from them and no extra event handler or header declaration is needed. Move and Remove call `presenter_.Move()` and `presenter_.Remove()`, which the window's buttons should already call, so the rules for what may be moved or removed stay in the presenter. A window-wide `QShortcut` for Delete would be the wrong tool, because the key also has to delete text in the search box and the fields. With `Qt::WidgetShortcut` the action fires only while the table has the focus. "Copy row" gets no shortcut, so the table's own Ctrl+C is left alone.

Copying takes the current item's text in each column, skips the empty ones and joins the rest with tabs. Take a row with `0x60`, `double`, `play-pause`, `gap=300` and an empty note. Today a right-click on it offers nothing; with the menu, "Copy row" puts those four texts on the clipboard with three tabs between them. A section heading fills only its first column, so a heading such as `[mode=tv]` is copied as just that text, without trailing tabs. The copied note is the item's full text, since eliding affects only the drawing. With no current item, copying returns early and leaves the clipboard as it was.

Read-only maps need their own handling. `Allow` currently walks the `QPushButton` children and keeps only Cancel enabled when `readOnly` is not empty. A `QAction` is not a button, so without a matching loop Delete would still reach `presenter_.Remove()` on a map that must not change. I apply the same test to the table's actions and exempt "Copy row" by its object name, just as Cancel is exempted. Copying changes nothing in the map, and a read-only map is one the user may well want to quote. A disabled action does not respond to its shortcut either, so this covers the key as well as the menu item.

A test should trigger "Copy row" on a row with an empty column and on a heading, and compare the clipboard text. It should press Delete with the table focused and see the binding go, then press it in the search box and see the table's bindings kept. With a read-only map it should find Move and Remove disabled and "Copy row" enabled. What Move and Remove do with a heading selected is the presenter's decision, and I still have to check that it treats this as harmless.

@@ -1,9 +1,12 @@
 #include "qt_app/keys_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -103,6 +106,35 @@
     table_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->header()->setSectionResizeMode(NoteColumn, QHeaderView::Stretch);
     table_->header()->setStretchLastSection(false);
+    // The menu of the row selected. Delete works only while the table has the focus: a
+    // field keeps it for its own text.
+    const auto offer = [this](const QString& text, const QString& name, const QKeySequence& keys,
+                              auto slot) {
+        auto* action = new QAction(text, table_);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, slot);
+        table_->addAction(action);
+    };
+    offer(QStringLiteral("&Copy row"), QStringLiteral("Copy row"), QKeySequence(), [this] {
+        const QTreeWidgetItem* item = table_->currentItem();
+        if (item == nullptr) {
+            return;
+        }
+        QStringList texts;
+        for (int column = KeyColumn; column < Columns; ++column) {
+            if (const QString text = item->text(column); !text.isEmpty()) {
+                texts << text;
+            }
+        }
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    });
+    offer(QStringLiteral("Mo&ve"), QStringLiteral("Move"), QKeySequence(),
+          [this] { presenter_.Move(); });
+    offer(QStringLiteral("&Remove"), QStringLiteral("Remove"), QKeySequence(Qt::Key_Delete),
+          [this] { presenter_.Remove(); });
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(table_, 1);
 }
 
@@ -356,6 +388,9 @@
     for (QPushButton* pushed : findChildren<QPushButton*>()) {
         pushed->setEnabled(readOnly.empty() || pushed->objectName() == QStringLiteral("Cancel"));
     }
+    for (QAction* action : table_->actions()) {
+        action->setEnabled(readOnly.empty() || action->objectName() == QStringLiteral("Copy row"));
+    }
     learn_->setEnabled(learning);
     if (!learning && readOnly.empty()) {
         learn_->setToolTip(QStringLiteral("No receiver runs to learn from"));
